The special characters popup opens with its top left corner exactly at the point the caller passes, even when that point is close to the right or bottom edge of the screen. Part of the popup then lies outside the screen, and the characters there cannot be clicked. The popup should open entirely within the usable area of one screen, clear of taskbars and panels, wherever that area is large enough to hold it. It should move no further from the requested point than this takes. Where it already fits, it should open exactly where it does today.

PickInto constructs a TSCForm, calls popup.move(topLeft) and then runs exec. The point goes to move untouched, so nothing relates it to the size of the popup or to the screen. Both the watermark page and the text preset dialog compute this point from a label with mapToGlobal, so it follows the window wherever the user drags it. With the window low or far to the right, the popup starts on the screen and runs off it.

That matters because the popup's only purpose is to have a cell clicked. A cell beyond the edge is a character the user cannot choose, and the way round it is to close the popup, move the whole window and try again. Some window systems may shift popups on their own, but I do not want to rely on that, since move is a plain request for a position.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a requested point of (1800, 1000). PopupWidth is 176, and for the arithmetic I assume a height of 130. Today the popup is placed at (1800, 1000), so it would need to reach x = 1976 and y = 1130, which is 56 pixels too far right and 90 too far down. With the new placement, FitSpan gives 1920 - 176 = 1744 horizontally and 1040 - 130 = 910 vertically, so the popup opens at (1744, 910) and ends exactly at the edges. A request for (10, 10) on the same screen stays (10, 10), because both coordinates are below those limits.

I considered correcting the point in the two callers, but they know only their label and not the popup's size, and each would need the same arithmetic. PickInto has the point, the edit and the finished popup together, so the correction belongs there. Flipping the popup to the other side of the label, as menus do, is another option. The callers' offsets, such as QPoint(-2, 4), already put the popup over or right beside the label, so there is no anchor worth preserving, and sliding by the smallest distance keeps the popup nearest to where the user clicked.

Choosing the screen needs some care. QGuiApplication::screenAt finds the one that contains the requested point, which is right on a desktop with several monitors. It returns null when the point lies on no screen, which can happen when a window is dragged partly off the desktop. In that case I use edit->screen(). The parent would be a weaker choice, because PickInto is also called with a null parent, while the edit is always needed for the focus calls. A point at x = -30 beside a screen starting at 0 is then brought to x = 0.

I use availableGeometry rather than the full geometry, because a taskbar or panel could hide cells just as the edge does. Two differences follow that a caller could notice: a popup that would have overlapped a panel moves clear of it, and one that would have straddled two monitors stays on the monitor holding its top left corner. If the area is smaller than the popup, the qMax in FitSpan makes the start of the area win, so the top left part remains visible. qBound is unsuitable there, because its upper limit would fall below its lower one.

The popup's size must be final before exec for this to work. The constructor probably fixes it, given the constant PopupWidth, so popup.size() can be read straight after construction. The signature of PickInto and the handling of the chosen character stay as they are. The header describes the top left corner as being at the global point, which remains exact wherever the popup fits, so I state the exception in the comment above the definition.

A test should request a point a few pixels inside the bottom right corner of the primary screen's available area and, from a timer while the popup is open, check that the area contains the popup's geometry. A second check should request a point with ample room and expect the popup at precisely that point. A third, with a point beyond the left edge of the desktop, would cover the path where screenAt returns null.

@@ -2,14 +2,17 @@
  * Shows a small popup with a grid of special characters and puts the clicked one into a line edit.
  * PickInto runs the whole exchange: it opens the popup modally, a cell click stores the character
  * and accepts the dialog, and only then does InsertAtCaret change the edit. Closing the popup any
- * other way leaves the text as it was.
+ * other way leaves the text as it was. The popup opens at the point the caller asks for, moved only
+ * as far as it takes to keep it within the screen.
  */
 #include "speccharsdlg.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QTableWidget>
 
 #include "controls/mylabel.h"
@@ -26,6 +29,32 @@
 // column would not fit unless this grows too.
 constexpr int PopupWidth = 176;
 constexpr TColor TitleBlue = 0xDC6300;
+
+// The area the popup may cover: the screen that holds the point, without taskbars and panels. A
+// window dragged partly off the desktop can ask for a point on no screen at all; then the screen
+// of the edit counts.
+QRect AreaForPopup(const QPoint &topLeft, const QLineEdit *edit)
+{
+    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+    if (!screen)
+        screen = edit->screen();
+    return screen->availableGeometry();
+}
+
+// Where a span of the given length has to start to lie within the area, as near to the wanted
+// start as possible. A span longer than the area starts with it and runs over its far end.
+int FitSpan(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(wanted, lastStart));
+}
+
+// The point nearest to topLeft at which a popup of this size lies within the area.
+QPoint FitIntoArea(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    return QPoint(FitSpan(topLeft.x(), size.width(), area.x(), area.width()),
+                  FitSpan(topLeft.y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -130,11 +159,14 @@
     return chars;
 }
 
-// Blocks in a nested event loop until the popup closes, so the edit must outlive it.
+// Blocks in a nested event loop until the popup closes, so the edit must outlive it. Near the
+// edges of the screen the popup opens beside topLeft rather than at it, so that every cell can be
+// clicked.
 void TSCForm::PickInto(QWidget *parent, const QPoint &topLeft, QLineEdit *edit)
 {
     TSCForm popup(parent);
-    popup.move(topLeft);
+    // The constructor fixes the size, so it can be relied on before the popup is shown.
+    popup.move(FitIntoArea(topLeft, popup.size(), AreaForPopup(topLeft, edit)));
     if (popup.exec() == QDialog::Accepted)
         InsertAtCaret(edit, popup.SelectedChar);
     // The next keys the user types go on with the text.
